When creating the built-in accounts fails because a name or UID is already taken, a user cannot be added, or its settings cannot be applied, the log should say which account was involved and the underlying reason. Today callers get only a coarse result code, which can be misleading.

CreateDefaultUsers first checks each entry of kAccounts and returns FR_ALREADY_EXISTS if the name or the UID is taken, without recording which entry it was or which of the two tests matched. AddAccount then loses more detail. Any AddUserFromClient refusal other than ADD_USER_EXISTS and ADD_USER_UID_IN_USE becomes FR_NO_MEMORY, and so does every non-zero code of ReplaceUserDataXML. Whoever investigates a home that fails to initialise may therefore look for a memory shortage that never happened.

The clearest example is a group that already bears the name guest. The first loop asks only about users and UIDs, so it can pass, and AddUserFromClient then refuses with ADD_USER_GROUP_NAME, whose value is 4. The present code returns FR_NO_MEMORY and AddAccount itself writes nothing. With the change it still returns FR_NO_MEMORY, but the log names >guest<, its UID and reason 4. Similarly, if ReplaceUserDataXML gives 20 because a settings text does not parse, the caller still receives FR_NO_MEMORY while the log shows error 20 and the user name.

I considered returning the precise codes instead, but callers rely on the documented results, where 1 covers a user, node or settings that could not be made. Logging at the point where the detail is dropped keeps that contract. AddUser already logs its own refusals, but AddUserFromClient can also refuse for reasons of its own, and a line from AddAccount ties the refusal to the creation of the built-in accounts. The extra line is worth the small overlap, because these failures should be rare.

In the first loop I keep the result of UserExists in a local variable, so the message can say whether the name or the UID is taken. The UID is still looked up only when the name is free, and when both are taken the message reports the name. A test should call CreateDefaultUsers twice, expect FR_ALREADY_EXISTS the second time, and find a log line naming administrator, the first entry. It should also pin down that a successful run writes none of these messages.

@@ -46,7 +46,11 @@
 int AddAccount(const BuiltInAccount& a) {
   AddUserFailure why = ADD_USER_OK;
   const int index = AddUserFromClient(a.name, a.uid, &why);
-  if (index < 0) return why == ADD_USER_EXISTS || why == ADD_USER_UID_IN_USE ? FR_ALREADY_EXISTS : FR_NO_MEMORY;
+  if (index < 0) {
+    WriteLog(1, "CreateDefaultUsers:could not add user >%s< with UID %u, reason %d", a.name,
+             static_cast<unsigned>(a.uid), static_cast<int>(why));
+    return why == ADD_USER_EXISTS || why == ADD_USER_UID_IN_USE ? FR_ALREADY_EXISTS : FR_NO_MEMORY;
+  }
   UserStruct* user = GetUserByIndex(index);
   if (a.firstPassword != nullptr) {
     user->PASSWORD = GetPasswordCRC(a.firstPassword);
@@ -54,7 +58,11 @@
     user->GROUPLIST = kAdministratorsGroupName;
     NoteUserRecordChanged();
   }
-  return ReplaceUserDataXML(a.name, a.userData) == FR_OK ? FR_OK : FR_NO_MEMORY;
+  if (int rc = ReplaceUserDataXML(a.name, a.userData); rc != FR_OK) {
+    WriteLog(1, "CreateDefaultUsers:error %d setting USERDATA of user >%s<", rc, a.name);
+    return FR_NO_MEMORY;
+  }
+  return FR_OK;
 }
 
 // The lines of defaultuserfields.txt as fields of default_user.
@@ -90,7 +98,12 @@
 int CreateDefaultUsers(const char* home) {
   if (home == nullptr) return FR_INVALID_PARAMETER;
   for (const BuiltInAccount& a : kAccounts) {
-    if (UserExists(a.name) || IsUIDInNodeQA(a.uid)) return FR_ALREADY_EXISTS;
+    const bool nameTaken = UserExists(a.name) != 0;
+    if (nameTaken || IsUIDInNodeQA(a.uid)) {
+      WriteLog(1, "CreateDefaultUsers:the %s of built-in user >%s< (UID %u) is already taken",
+               nameTaken ? "name" : "UID", a.name, static_cast<unsigned>(a.uid));
+      return FR_ALREADY_EXISTS;
+    }
   }
   if (GetUserArrayCapacity() < kUserArrayGrowStep) {
     if (int rc = ResizeUserArray(kUserArrayGrowStep); rc != FR_OK) return rc;
